The worm code spells out the same bookkeeping by hand in several functions. Crawling, growth and the self-collision search each work out for themselves where the head and tail sit in the section list, and the computer worms' steering repeats the same scan over the four directions for each number of free neighbours. An off-by-one in any of these spots would be easy to make and hard to notice. Please rework them so that the section layout and the direction order are each stated in one place. Movement, growth, deaths and random draws must stay exactly as they are.

The section list has an unusual layout: index 0 is the cell that the tail just left, the head is at index 1 and the tail is at index `length`. Nothing in these functions states that layout as one fact. `CrawlStep` encodes it in a loop from `length` down to 2, `Grow` encodes it in the offset `worm.length - k`, and `HeadDies` encodes it in `begin() + 2` and `begin() + worm.length + 1`. Each form is correct today, but each has to be checked separately by whoever reads it.

Steering has the same problem with directions. `DetectFree`, `DetectMainDir` and three branches of `ChooseDirection` all contain the loop from `kLeft` to `kDown`. In `ChooseDirection`, the branches for three and two free neighbours collect the free directions into a local array, and they differ only in the array's name and size and in which draw follows. The branch for one free neighbour walks the flags once more to find the only one set.

The collected order matters more than it seems. `Rand` and `Rand3` pick by position, so the order of the collected directions decides which way a given random number sends the worm. If one branch were ever changed to list directions differently, the same seed would produce a different game, and nothing would look broken. That is the strongest reason to have a single ordered list.

For the sections I want a view that starts at the head and ends at the tail. `LiveSections` returns a subspan that begins at index 1 and has `length` elements, so `front()` is the head and `back()` is the tail. I make it a small template because it has to accept the span that `CrawlStep` receives, the mutable array in `Grow` and the const array in `HeadDies`. Two plain overloads taking `std::span<Cell>` and `std::span<const Cell>` would be ambiguous for a mutable array, since it converts to both.

I considered changing the storage so that the vacated cell lives outside the list, which would remove the odd index 0 altogether. That would reach far beyond these functions: the single game and the death match both call `CrawlStep` with the worms' section lists, and other code probably reads index 0 to clear the cell behind the tail. A local view gives most of the clarity without touching that contract.

With the view, `CrawlStep` stores `live.back()` in index 0, shifts with `std::copy_backward` and then steps the head. The copying direction is essential, because the ranges overlap by all but one cell, and a forward `std::copy` would smear the head over the whole worm. Take length 3 with A, B, C at indexes 1 to 3. Today C goes to index 0, then index 3 receives B, index 2 receives A, and the head moves one cell on from A. `std::copy_backward` performs the same two assignments in the same order, so the result is identical.

`Grow` becomes simpler once I notice that `worm.length - k`, read after the increment, is always the old length. Every new section therefore takes the old tail's cell, which is a fill and not a chain of copies. I read the tail first, work out how many sections fit, raise `length` and fill the last `added` elements of the view.

The cap needs care. From length 10 the present loop fills indexes 11 to 15, and the new code computes an `added` of 5 and fills the same five. From length 798 the loop runs twice, because it stops when `length` reaches `kMaxLength`, which is 800; `std::clamp` turns the remaining room of 2 into an `added` of 2. At 800 the loop does not run at all, and the new `added` is 0, so the fill covers an empty range. Clamping from below at 0 also means that the length can never shrink here.

In `HeadDies` only the final search changes. It looks through sections 2 to `length` for the head's cell, and the new search from `live.begin() + 1` to `live.end()` covers exactly those. It has to skip the first element, because otherwise the head would always find itself and the worm would never die in that branch. The check that compares sections 2 and 3 keeps its direct indexes, since its comment names those two sections and the code reads best when it matches.

For steering, `kDirections` holds the four codes in ascending order, and `FreeDirections` filters it by the worm's flags. The result has a fixed size of four, with `kNone` in the unused places. The explicit fill matters, because a value-initialised array would hold zeros, and zero is `kLeft`, a real direction. With that padding, `ways[0]` is the only free direction when there is one and `kNone` when there is none, so those two branches of the switch can share one line.

Consider a worm whose left and up neighbours are free, with `prob` 10 and a first draw of 0. Today the branch for two builds a pair of `kLeft` and `kUp`, and a second draw of 1 selects `kUp`. In the new code `ways` holds `kLeft`, `kUp`, `kNone`, `kNone`, and `Rand` receives the first two, so the same draw gives `kUp` again. The first draw still happens before any test, and the list takes no draws of its own, so the random sequence does not shift.

`DetectMainDir` does not need a loop at all: it asks whether the worm's current direction is free. The loop has one hidden virtue, though, which is that a direction of `kNone` never matches and so never indexes the four flags with 4. `IsFree` keeps that safety with an explicit comparison against the size of the flag array, and a standing worm still gets `kNone` as its main direction. `DetectFree` keeps its per-direction test and lets `std::count` produce `freeCount` from the finished flags.

I keep the switch on `freeCount` and do not derive a second count from the list, since `DetectFree` sets both the flags and the count and they agree after it. Two preconditions deserve a thought. The view needs a `length` of at least 1 to have a tail, which the helper's comment says; the single game passes `kComputerLength` for computer worms, and a player's length probably starts at `kStartLength`. The list has room for four directions, so even flags that disagreed with the count could not write past its end, unlike the present two-element and three-element arrays.

Since no outcome should change, tests should pin the present outcomes at the edges. For crawling that means the three-section example including index 0, and for growth the lengths 10, 798 and 800. For the death test, it means a gathered worm that stands on its own tail cell and one whose head lies on a cell that holds none of its sections. For steering, a scripted random source should cover each number of free neighbours from 0 to 4, checking both the chosen direction and the number of draws taken.

@@ -2,6 +2,9 @@
 #include "engine/Worms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace engine
 {
@@ -16,6 +19,39 @@
                                  {{10, 25}, kDown},  {{20, 25}, kDown}, {{25, 20}, kRight},
                                  {{25, 10}, kRight}, {{20, 5}, kUp}};
 
+using DirectionList = std::array<std::uint8_t, 4>;
+
+// The four directions in the order of their codes. Steering lists the free ones in this order, so
+// it also decides which direction a random draw stands for.
+constexpr DirectionList kDirections = {kLeft, kRight, kUp, kDown};
+
+// The sections that make up a worm, from the head at index 1 to the tail at index length: front()
+// is the head, back() the tail. Index 0, the cell the tail just left, is not part of the view.
+// Takes a worm's section array, const or not, or a span over one; length must be at least 1.
+template <typename Sections>
+constexpr auto LiveSections(Sections& sections, int length)
+{
+    return std::span(sections).subspan(1, static_cast<std::size_t>(length));
+}
+
+// The flag DetectFree left for direction dir; kNone has no flag and is never free.
+bool IsFree(const ComputerWorm& worm, std::uint8_t dir)
+{
+    return dir < worm.free.size() && worm.free[dir];
+}
+
+// The free directions in the order of kDirections, then kNone in the places left over. Example:
+// with left and up free the list is kLeft, kUp, kNone, kNone.
+DirectionList FreeDirections(const ComputerWorm& worm)
+{
+    // Filled explicitly, because a zero entry would read as kLeft.
+    DirectionList ways{};
+    ways.fill(kNone);
+    std::copy_if(kDirections.begin(), kDirections.end(), ways.begin(),
+                 [&worm](std::uint8_t d) { return IsFree(worm, d); });
+    return ways;
+}
+
 } // namespace
 
 void CrawlStep(std::span<Cell> sections, int length, std::uint8_t dir)
@@ -23,22 +59,22 @@
     // The tail is saved into index 0 before the shift overwrites it, and copying runs from the
     // tail end forward so no cell is lost. Example: length 3 holding A,B,C at 1..3 becomes C at 0,
     // B at 3, A at 2, and a head one cell on from A.
-    sections[0] = sections[static_cast<std::size_t>(length)];
-    for (int i = length; i >= 2; --i)
-        sections[static_cast<std::size_t>(i)] = sections[static_cast<std::size_t>(i - 1)];
-    sections[1] = Step(sections[1], dir);
+    const auto live = LiveSections(sections, length);
+    sections[0] = live.back();
+    std::copy_backward(live.begin(), live.end() - 1, live.end());
+    live.front() = Step(live.front(), dir);
 }
 
 void Grow(PlayerWorm& worm)
 {
-    // Each new section copies index length - k, which after the increment is always the old tail:
-    // from length 10, indexes 11..15 all take index 10's cell.
-    for (int k = 1; k <= kGrowth && worm.length < kMaxLength; ++k)
-    {
-        ++worm.length;
-        worm.sections[static_cast<std::size_t>(worm.length)] =
-            worm.sections[static_cast<std::size_t>(worm.length - k)];
-    }
+    // Every new section lies on the old tail's cell: from length 10, indexes 11..15 all take index
+    // 10's cell. Close to kMaxLength only the sections that still fit are added: two from 798.
+    const Cell tail = LiveSections(worm.sections, worm.length).back();
+    const int added = std::clamp(kMaxLength - worm.length, 0, kGrowth);
+    worm.length += added;
+    const auto stacked =
+        LiveSections(worm.sections, worm.length).last(static_cast<std::size_t>(added));
+    std::fill(stacked.begin(), stacked.end(), tail);
 }
 
 void Turn(PlayerWorm& worm, std::uint8_t dir)
@@ -76,11 +112,10 @@
         return true;
     if (!ownSectionsOnly)
         return false;
-    const auto body = worm.sections.begin() + 2;
-    const auto bodyEnd = worm.sections.begin() + worm.length + 1;
-    // bodyEnd is index length + 1, so sections 2..length are searched; the head found there means
+    // Only the sections behind the head are searched, 2..length; the head's cell found there means
     // the code is its own and it lives, otherwise it dies.
-    return std::find(body, bodyEnd, worm.sections[1]) == bodyEnd;
+    const auto live = LiveSections(worm.sections, worm.length);
+    return std::find(live.begin() + 1, live.end(), live.front()) == live.end();
 }
 
 void PlaceStandingWorm(PlayerWorm& worm, Cell start)
@@ -116,20 +151,15 @@
 void DetectFree(const Board& board, ComputerWorm& worm)
 {
     const Cell head = worm.sections[1];
-    worm.freeCount = 0;
-    for (std::uint8_t d = kLeft; d <= kDown; ++d)
-    {
+    for (const std::uint8_t d : kDirections)
         worm.free[d] = board.At(Step(head, d)) == kEmpty;
-        worm.freeCount += worm.free[d] ? 1 : 0;
-    }
+    worm.freeCount =
+        static_cast<std::uint8_t>(std::count(worm.free.begin(), worm.free.end(), true));
 }
 
 void DetectMainDir(ComputerWorm& worm)
 {
-    worm.mainDirection = kNone;
-    for (std::uint8_t d = kLeft; d <= kDown; ++d)
-        if (worm.free[d] && worm.direction == d)
-            worm.mainDirection = d;
+    worm.mainDirection = IsFree(worm, worm.direction) ? worm.direction : kNone;
 }
 
 std::uint8_t Rand(RandomSource& random, std::uint8_t a, std::uint8_t b)
@@ -157,38 +187,21 @@
     const int r = random.Random(prob);
     if (worm.mainDirection != kNone && r != 0)
         return worm.direction;
+    const DirectionList ways = FreeDirections(worm);
     switch (worm.freeCount)
     {
     case 4:
         // All four free: the direction stays as it is, with no second draw.
         break;
     case 3:
-    {
-        std::uint8_t others[3]{};
-        int k = 0;
-        for (std::uint8_t d = kLeft; d <= kDown; ++d)
-            if (worm.free[d])
-                others[k++] = d;
-        worm.direction = Rand3(random, others[0], others[1], others[2]);
-        break;
-    }
+        worm.direction = Rand3(random, ways[0], ways[1], ways[2]);
+        break;
     case 2:
-    {
-        std::uint8_t pair[2]{};
-        int k = 0;
-        for (std::uint8_t d = kLeft; d <= kDown; ++d)
-            if (worm.free[d])
-                pair[k++] = d;
-        worm.direction = Rand(random, pair[0], pair[1]);
-        break;
-    }
-    case 1:
-        for (std::uint8_t d = kLeft; d <= kDown; ++d)
-            if (worm.free[d])
-                worm.direction = d;
+        worm.direction = Rand(random, ways[0], ways[1]);
         break;
     default:
-        worm.direction = kNone;
+        // The one free direction, or kNone when the worm is shut in; no second draw either way.
+        worm.direction = ways[0];
         break;
     }
     return worm.direction;
